Right-clicking a row in the inspector grid offers nothing, so there is no mouse route for taking a value, such as a log file name, out of the window. Offer a right-click menu that copies the current row's value to the clipboard, leaving the clipboard alone when that value is empty.

The constructor finishes by applying its palette with `setPalette(colours)` and sets up no context menu, so a right-click only moves the selection. Qt's item views already answer the standard copy shortcut, but they copy the current cell. If the user last clicked the caption, the shortcut therefore yields the caption and not the value. The monitor window keeps text worth copying in these grids, for instance in the rows named `rLog102` and `rSQL102`, which it reads through `value()`.

I want a single `QAction` owned by the grid, shown through `Qt::ActionsContextMenu`. This needs no event handler override, so the class declaration stays as it is, and every inspector gets the menu without its window doing anything. I leave the keyboard shortcut alone, because redefining it would change what it copies today. I also decide against enabling and disabling the action when the selection changes: `setValue` can fill or clear a row while it stays selected, and the enabled state would then be stale. Reading `value(row)` when the action is triggered avoids that.

Suppose the current row has the caption "Log" and the value "exp.log", and its caption cell was clicked. The standard shortcut gives "Log", while the new menu entry puts "exp.log" on the clipboard. If the row's value is empty, as is probably the case where an editor widget takes its place, choosing the entry leaves the clipboard as it was. With no current row, `currentRow()` is -1, so the handler uses an empty string instead of calling `value()`, and again copies nothing.

A test should make a row current, trigger the grid's action and compare the clipboard with the row's value, first from the caption column and then from the value column. It should also pin down that an empty value and a grid without a current row both keep the earlier clipboard text. One thing still has to be checked: whether any window relies on right-clicks passing through the grid to a menu of its own, since the grid now handles them itself.

@@ -1,6 +1,9 @@
 // A read-only grid of caption/value rows.
 #include "monitor/Inspector.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QToolButton>
@@ -37,6 +40,19 @@
     colours.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0, 0, 128));
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
     setPalette(colours);
+
+    // The right-click menu copies the current row's value, whichever of its two cells was clicked.
+    // The text is read when the action is chosen, so it is always the value of that moment.
+    auto *copyValue = new QAction(QStringLiteral("Copy Value"), this);
+    addAction(copyValue);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        const QString text = row < 0 ? QString() : value(row);
+        // Without a current row, or with an empty value, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Appends a row and returns its index, so with two rows present the new row is 2. Neither item has
